The history benchmarks compare pushing steps, and undoing and redoing all of them. They do not time what happens when the user undoes something and then does something new, which makes a history throw away its undone steps. That is an everyday action, and its cost grows with how much was undone.

Please measure it for both contestants at the existing sizes: once with a whole undone history discarded by a single new step, and once with steps undone and replaced one at a time. A run should report an error if undone steps stay in the history.

The comment above `Step` says what is compared today: pushing steps, and undoing and redoing all of them. `addBenchmarks` matches it, because for each size it registers `addPush` and `addUndoAndRedo`, each for `History` and `PeerHistory`. Neither comparison is about recording a step on top of undone ones. This is the third thing a history has to do, and the header of `UndoRedoSequence` states it plainly: recording a new step discards the undone ones.

Discarding is worth its own measurement because the work has a different shape. A plain push handles one step, while a push over an undone history has to let go of every step that waits to be redone. On the library's side each discarded step also receives a `destroy()` call, which is virtual. `QUndoStack` deletes its commands in the same situation. Neither cost can be derived from the push or the undo and redo figures.

There are two natural cases. One is a long undone history that disappears with a single push, which shows the cost per discarded step in bulk. The other is a user who takes back one step and does a different one, again and again, so that each push discards exactly one step. A history could be fast at the first and slow at the second, for example if clearing has a fixed cost, so I want both of them under separate names.

For the bulk case, the filling and the undoing have to stay outside the measured time, otherwise they would drown the discarding. The clock therefore has to be paused during setup, as the push benchmark already does. With a size of 100 a single history would give far too little work between two clock stops. The push benchmark solves this by working on `std::max<std::int64_t>(10000 / count, 1)` histories at a time. The same rule fits here, so I move it into `historiesAtATime` and let both benchmarks call it, which keeps their batch sizes from drifting apart.

With a count of 100 the rule gives 100 histories. Setup pushes 10000 steps in total and undoes them all, one history after the other, so for each history `model` goes from 0 up to 100 and back to 0. The timed part is then 100 pushes, one per history, and together they discard the 10000 undone steps. With a count of 10000 or 1000000 the rule gives one history, so a single timed push discards everything. That push also creates and records its new step, which belongs to the operation and is small next to the discarding.

The one-at-a-time case needs no pausing. The history is filled once, and each iteration undoes a step and pushes another, `count` times. Every pair leaves the number of done steps where it was, so the history is ready for the next iteration without any setup. Undoing is part of the measured time here, and I say so in the benchmark's name, "history/undo and push", so that nobody reads the figure as pure discarding.

The harder question is how to verify the work. The existing `check` looks at `model`, which only changes in `undo()` and `redo()`. Discarding calls neither of them. With a count of 100, `model` is 100 after the bulk pushes whether or not the undone steps were really thrown away. A contestant that kept them would pass the check and look very fast, so `model` alone is not enough.

The number of steps in the history does reveal it. After the bulk push each history must hold exactly 1 step; if the undone ones had stayed, it would be 101 for a count of 100. In the one-at-a-time case the history must still hold `count` steps after an iteration. I add a `size()` to both wrappers: `History` sums `getUndoStackSize()` and `getRedoStackSize()`, and `PeerHistory` returns `QUndoStack::count()`, which also covers undone commands. Both parts of the sum matter, because the undo stack size alone would hide steps left on the redo stack.

I considered counting the discards by overriding `destroy()` in `Step`, or by a destructor in both step classes. `destroy()` has no counterpart in `QUndoCommand`, so the two sides would do unequal extra work inside the measured time. A counting destructor would be equal on both sides, but it would also add work to every step freed. Asking for the size after the timed pushes changes nothing about the steps themselves.

The `model` check is still useful next to the size check. In the bulk case `model` must equal the number of histories, so an undo missing from the setup would leave it too high. In the one-at-a-time case it must be back at `count`, and a missing undo or a missing redo shifts it, unless equal numbers of both are missing. The size check gets its own message, "undone steps were not discarded", because "some steps were not called" would point at the wrong fault. In the bulk case both checks run while the clock is paused. In the other case they run once per iteration, after `count` pairs, where a comparison and a size query do not matter.

The shared `model` needs care, since every benchmark changes it. The bulk case sets it to 0 at the start of each iteration, and the other case sets it to `count`, so neither relies on what ran before. The bulk case also frees its histories before the clock resumes, so the cost of destroying them stays out of the result. The comment above `Step` lists the values that `model` takes, so it has to name the new ones and explain why the size is checked as well.

The new registrations go after the existing ones for each size, with "pells" before "QUndoStack", because the contestants of one work and size are expected one after the other in that order. The names and the measured work of the existing benchmarks stay as they are. What is worth confirming is that a run with just the first size finishes all four new entries without an error, and that making `size()` return a wrong number makes them fail.

@@ -12,11 +12,14 @@
 /// What every step changes.
 std::int64_t model = 0;
 
-// Compares pells::UndoRedoSequence with QUndoStack when pushing steps, and when undoing and
-// redoing all of them. Every step or command adds one to the global model when done and subtracts
-// one when undone. The value of model therefore shows whether each was called: count times
-// histories after pushing, zero after undoing all, and count after redoing all. History does each
-// step itself before recording it, while QUndoStack's push does the command on its own.
+// Compares pells::UndoRedoSequence with QUndoStack when pushing steps, when undoing and redoing
+// all of them, and when pushing steps over undone ones, which discards the undone. Every step or
+// command adds one to the global model when done and subtracts one when undone. The value of model
+// therefore shows whether each was called: count times histories after pushing, zero after undoing
+// all, count after redoing all, one per history after the push that discards a whole undone
+// history, and count again after undoing and replacing steps one at a time. Discarding calls
+// neither undo() nor redo(), so model cannot show it; the size of the history does. History does
+// each step itself before recording it, while QUndoStack's push does the command on its own.
 class Step : public pells::UndoableStep {
 public:
     bool undo() override {
@@ -47,6 +50,8 @@
     }
     void undo() { steps.undo(); }
     void redo() { steps.redo(); }
+    /// How many steps it holds, done and undone.
+    std::int64_t size() const { return steps.getUndoStackSize() + steps.getRedoStackSize(); }
 
 private:
     pells::UndoRedoSequence steps;
@@ -58,6 +63,8 @@
     void push() { steps.push(new Command); }
     void undo() { steps.undo(); }
     void redo() { steps.redo(); }
+    // QUndoStack::count includes the undone commands.
+    std::int64_t size() const { return steps.count(); }
 
 private:
     QUndoStack steps;
@@ -74,11 +81,22 @@
         state.SkipWithError("some steps were not called");
 }
 
+/// Checks that a history holds no more than the steps that should be left in it.
+template <class AnyHistory>
+void checkSize(benchmark::State& state, const AnyHistory& history, std::int64_t expected) {
+    if (history.size() != expected)
+        state.SkipWithError("undone steps were not discarded");
+}
+
+/// Many short histories at a time, because stopping the clock takes time, too.
+std::int64_t historiesAtATime(std::int64_t count) {
+    return std::max<std::int64_t>(10000 / count, 1);
+}
+
 template <class AnyHistory>
 void addPush(std::int64_t count, const std::string& contestant) {
     bench::add("history/push", count, contestant, [count](benchmark::State& state) {
-        // Many short histories at a time, because stopping the clock takes time, too.
-        const std::int64_t histories = std::max<std::int64_t>(10000 / count, 1);
+        const std::int64_t histories = historiesAtATime(count);
         model = 0;
         for (auto _ : state) {
             state.PauseTiming();
@@ -119,6 +137,53 @@
     });
 }
 
+template <class AnyHistory>
+void addDiscard(std::int64_t count, const std::string& contestant) {
+    bench::add("history/discard", count, contestant, [count](benchmark::State& state) {
+        const std::int64_t histories = historiesAtATime(count);
+        for (auto _ : state) {
+            state.PauseTiming();
+            model = 0;
+            // The histories are filled and undone while the clock is paused, so only the one push
+            // that discards all undone steps of a history is timed.
+            std::vector<AnyHistory> all(static_cast<std::size_t>(histories));
+            for (AnyHistory& history : all) {
+                push(history, count);
+                for (std::int64_t i = 0; i < count; ++i)
+                    history.undo();
+            }
+            state.ResumeTiming();
+            for (AnyHistory& history : all)
+                history.push();
+            state.PauseTiming();
+            check(state, model == histories);
+            for (const AnyHistory& history : all)
+                checkSize(state, history, 1);
+            // The histories are freed here, while the clock is still paused.
+            all = std::vector<AnyHistory>();
+            state.ResumeTiming();
+        }
+    });
+}
+
+template <class AnyHistory>
+void addUndoAndPush(std::int64_t count, const std::string& contestant) {
+    bench::add("history/undo and push", count, contestant, [count](benchmark::State& state) {
+        // Filled once; each push replaces the step undone before it, so the size stays the same.
+        AnyHistory history;
+        push(history, count);
+        for (auto _ : state) {
+            model = count;
+            for (std::int64_t i = 0; i < count; ++i) {
+                history.undo();
+                history.push();
+            }
+            check(state, model == count);
+            checkSize(state, history, count);
+        }
+    });
+}
+
 }  // namespace
 
 void addBenchmarks() {
@@ -127,5 +192,9 @@
         addPush<PeerHistory>(count, "QUndoStack");
         addUndoAndRedo<History>(count, "pells");
         addUndoAndRedo<PeerHistory>(count, "QUndoStack");
-    }
-}
+        addDiscard<History>(count, "pells");
+        addDiscard<PeerHistory>(count, "QUndoStack");
+        addUndoAndPush<History>(count, "pells");
+        addUndoAndPush<PeerHistory>(count, "QUndoStack");
+    }
+}
